The in-memory power cut file system should handle a file that is removed while another open of it is still in use. Today the older open knows only its path, so its writes, truncations and synchronisations reach a newer file made under the same name, and it can lock or remove under that name too. A test can then judge a history that no real disk produces. Such writes, truncations and synchronisations should succeed but leave the files and the step log untouched. Locking should give EWOULDBLOCK, and removing should give ESTALE when the path names another file.

A PowerCutFile holds a path and no contents, and what it changes goes to record() as a step that carries that path. This is fine as long as the path keeps naming the file that was opened. Once another open of the file has removed it through removeIfEmpty(), the older object still accepts calls, and every step it records is addressed to whatever holds the name by then. If nothing holds it, applying a write probably makes the path appear again, though that depends on how applyStep() treats an absent path.

The interface already says what should happen here. WritableFile::lock() promises EWOULDBLOCK when the file was removed from its directory meanwhile or its path names another file, and removeIfEmpty() promises ESTALE when the path names another file. At present lock() looks only at closed_ and writable_, and removeIfEmpty() only asks, besides closed_, whether the path exists and is empty. A writer that relies on either promise therefore cannot be exercised over this file system.

Take two opens of an empty file F. The second open removes F, a new F is created, and then the first open writes 4 bytes at offset 0. Under the present lines the write is recorded for F, so the new file holds 4 bytes that nobody wrote to it. With the change, writeAt() still reports 4 bytes written, but no step is added and the new F stays empty. If the first open calls removeIfEmpty() on that empty new F instead, it now returns 0 and deletes a file it never opened. Afterwards it will return ESTALE and leave the file alone.

Synchronisation matters just as much, because afterCut() holds writes and cuts back until a synchronisation of their path. A sync() through the stale open records a kSync for F, and that makes pending writes of the new file count as durable although nobody synchronised them. A test could then pass when the writer has forgotten its own sync(). This is why I keep the stale synchronisation out of the log as well and do not stop at writes and truncations.

To tell whether the name still belongs to the open file, I use the step log, which is available through steps(). Every open remembers how long the log was when it was made, and a later kRemove for its path means that the name is gone for good, even if a new file has been created there since. Comparing paths against files() would miss exactly that recreated case. Giving each file an identity in the map or in Step would also work, but it changes types that the tests use, which is more than this needs.

Writes come in long runs, so searching the log from the opening point on every call would be quadratic. I keep a position that only moves forward, so each open looks at a step at most once, and the answer stays fixed once a removal is found. The position starts at the current length of the log, so older removals of the same name do not count against a freshly opened file.

A stale write, truncate() or sync() reports success and does not fail, since an open file normally outlives its name on a POSIX system. The bytes need no storage, because WritableFile has no way to read them back. The checks for a closed or read-only file stay first, so EBADF is returned as before. removeIfEmpty() still returns ENOENT when nothing holds the path, and it tests for ESTALE before it looks at the contents, which belong to the other file. testLock() stays as it is, because it asks about locks held by other opens, and those never conflict in this model.

A test should open F twice, remove it through one open and create it again. It should then check that a write, a truncation and a synchronisation through the other open succeed while steps() keeps its length and files() its contents. It should also pin EWOULDBLOCK from lock() and ESTALE from removeIfEmpty(), and check that the newly created open still locks and writes normally. Existing histories should be unaffected unless a writer goes on using a file after its removal, which is worth checking in the tests that count steps.

@@ -4,7 +4,7 @@
  * record(), which applies the step to the live files and appends it to the log. afterCut() replays
  * a prefix of that log onto the initial files, holding writes and cuts back until a
  * synchronisation of their path. Both views use applyStep(), so a step has the same effect in
- * each.
+ * each. Changes made through a file that was removed while it was open reach neither view.
  */
 #include "tests/support/power_cut_file_system.h"
 
@@ -46,8 +46,10 @@
   }
 }
 
-// Holds no contents of its own, so several opens of one path see each other's writes at once. It
-// refers to the file system that made it and must not outlive it.
+// Holds no contents of its own, so several opens of one file see each other's writes at once. When
+// the file is removed, the opens that remain lose their hold on the path: what they change is
+// accepted but goes nowhere, even if a new file takes the name. It refers to the file system that
+// made it and must not outlive it.
 class PowerCutFile final : public WritableFile {
  public:
   PowerCutFile(PowerCutFileSystem& files, std::string path, bool writable)
@@ -55,15 +57,21 @@
 
   int sync() override {
     if (closed_) return EBADF;
-    files_.record({PowerCutFileSystem::StepKind::kSync, path_, 0, {}});
-    return 0;
-  }
-  int lock() override { return closed_ || !writable_ ? EBADF : 0; }
+    recordIfNamed({PowerCutFileSystem::StepKind::kSync, path_, 0, {}});
+    return 0;
+  }
+  int lock() override {
+    if (closed_ || !writable_) return EBADF;
+    // Refused so that a writer never fills a file that a removal has taken away.
+    return stillNamed() ? 0 : EWOULDBLOCK;
+  }
   int testLock() override { return closed_ ? EBADF : 0; }
   int removeIfEmpty() override {
     if (closed_) return EBADF;
     const auto found = files_.files().find(path_);
     if (found == files_.files().end()) return ENOENT;
+    // Must come before the look at the contents, which are those of another file.
+    if (!stillNamed()) return ESTALE;
     if (!found->second.empty()) return ENOTEMPTY;
     // Recording erases the map entry, so the iterator found above is invalid from here on.
     files_.record({PowerCutFileSystem::StepKind::kRemove, path_, 0, {}});
@@ -71,7 +79,7 @@
   }
   int truncate(std::uint64_t length) override {
     if (closed_ || !writable_) return EBADF;
-    files_.record({PowerCutFileSystem::StepKind::kTruncate, path_, length, {}});
+    recordIfNamed({PowerCutFileSystem::StepKind::kTruncate, path_, length, {}});
     return 0;
   }
   int close() override {
@@ -85,7 +93,7 @@
     if (closed_ || !writable_) return -1;
     // The bytes are copied because the step stays in the log long after the caller's buffer may be
     // gone.
-    files_.record({PowerCutFileSystem::StepKind::kWrite, path_, offset,
+    recordIfNamed({PowerCutFileSystem::StepKind::kWrite, path_, offset,
                    PowerCutFileSystem::Bytes(bytes.begin(), bytes.end())});
     return static_cast<std::int64_t>(bytes.size());
   }
@@ -93,9 +101,28 @@
   int lastRefusal() const override { return EBADF; }
 
  private:
+  // Whether the path still names the file that was opened. A removal logged since then means that
+  // it does not, even when a new file has been created there. Looks at each step just once, so a
+  // long run of writes does not search the log over and over.
+  bool stillNamed() {
+    const std::vector<PowerCutFileSystem::Step>& steps = files_.steps();
+    for (; named_ && searched_ < steps.size(); ++searched_) {
+      const PowerCutFileSystem::Step& step = steps[searched_];
+      if (step.kind == PowerCutFileSystem::StepKind::kRemove && step.path == path_) named_ = false;
+    }
+    return named_;
+  }
+  // A step knows its file by the path alone, so one made for a removed file would bring the path
+  // back or change the new file there.
+  void recordIfNamed(PowerCutFileSystem::Step step) {
+    if (stillNamed()) files_.record(std::move(step));
+  }
+
   PowerCutFileSystem& files_;
   std::string path_;
   bool writable_;
+  std::size_t searched_ = files_.steps().size();  // the steps before it need no search
+  bool named_ = true;
   bool closed_ = false;
 };
 
